Some failures in the reorder tests are reported far from their cause, or not at all. The fixture never checks that the dropped files reached the list, or that the computed mouse point really hits the wanted entry. The removed-drag-entry test passes even if the press never chose a drag entry. A failed copy of `drag.ico` shows up only as a wrong cursor shape, and a failed delete gives no reason. These setup steps should be checked where they happen, with messages that tell a maintainer what went wrong, including what the window told the user when files are missing from the list or a delete fails.

The fixture and several tests here assume that their setup worked. `fill` drops the files and shows the window, but does not check how many entries the list then holds. `rowCentre` takes the centre of whatever rectangle `visualRect` returns and hands it over unchecked. When either step goes wrong, the first sign is a later comparison of names, which describes the symptom and not the cause.

The worse case is a test that expects nothing to change, because a broken setup can satisfy it. `ADragEntryThatWasRemovedChangesNothing` presses entry 3, removes it, and expects the list to read a.mp3, b.mp3 after a move. If the press never set `DragItem`, the move would presumably have nothing to exchange, and the test would pass without covering a removed drag entry at all. I therefore check that `PositionOf(form->DragItem)` is 3 straight after the press, and that `DragItem` is no longer valid after `del_list2(0)`. The program documents that this index turns invalid once its entry is removed, so both checks follow from its present behaviour.

For `rowCentre`, the natural question to ask is the list's own: `HitTest` gives the entry under a viewport point, or 0. Suppose `visualRect` returns an empty rectangle for entry 3. Its centre is (0, 0), and today that point is returned as if it were good, so the mouse event lands at the top left corner of the viewport. In an unscrolled list that is probably entry 1. With the check, `HitTest` gives something other than 3, and the failure names entry 3 and the point (0, 0).

I considered testing whether the point lies inside the viewport's rectangle instead. That would miss a point which is inside the viewport but over the wrong row, as in the example above, and it could object to a wide column whose centre lies beyond the right edge. Comparing entries avoids both problems. The check has to be an `EXPECT_EQ`, since `rowCentre` returns a `QPoint` and a fatal assertion needs a function returning void.

In `fill` I compare `Count()` with `n` once the window is shown. A fatal assertion there would only leave `fill` and let the test body run on, so a plain expectation is just as useful. The count alone does not explain a missing entry, but the window may have done so: the recording dialogs keep the text of each box, and the player's screen keeps a notice. A small helper, `windowSaid`, puts both into one string. For `fill(3)` with one file refused, the failure would show 2 against 3, followed by any box texts and the notice.

The same helper suits the delete in `AfterAnExchangeDeletingAnEntrySendsItsOwnFile`. Today, if c.mp3 stays on disk, the output only says that `QFile::exists(paths[2])` was true. The program shows the reason for a refused delete on the player's screen, so the notice is probably the quickest answer. The check on `paths[0]` also gets a sentence of its own, because losing a.mp3 there means that the wrong file was sent, which is a different fault from sending none.

The icon test ignores the result of `QFile::copy`. If `resources/drag.ico` cannot be read, the next press probably leaves an arrow, and the test complains that the shape is not `Qt::BitmapCursor`, which points at the cursor code. I use a `QFile` object for the copy, so that the failure can give the source path and `errorString()`. This one is an `ASSERT_TRUE`, because nothing after it means anything without the icon, and entry 2 has already been released by then.

No existing expectation is dropped or loosened, and the sequence of presses, moves and deletes stays as it is. The added checks only read state. What remains to be confirmed by running the tests is that `HitTest` agrees with `visualRect` in the scrolled cases too. It should, since both work in viewport coordinates.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QTest>
+#include <string>
 
 namespace {
 
@@ -25,11 +26,25 @@
                               ".mp3");
         drop(paths);
         showActive();
+        EXPECT_EQ(form->ListView1->Count(), n)
+            << "the list does not hold the files dropped on it; " << windowSaid();
+    }
+    // What the window told the user, for the message of a failed check: the text of every box
+    // so far and the notice now on the player's screen.
+    std::string windowSaid() const {
+        return "boxes: [" + dialogs.texts().join(" | ").toStdString() + "], notice: [" +
+               form->WMPView->notice().toStdString() + "]";
     }
     // Entries are numbered from 1; the point is the centre of the entry's row in viewport
-    // coordinates.
+    // coordinates. A point the list does not take for that entry fails the test here, since an
+    // event sent there would miss the row and a test that expects no change would still pass.
     QPoint rowCentre(int entry) {
-        return form->ListView1->visualRect(form->ListView1->EntryRef(entry)).center();
+        const QPoint centre =
+            form->ListView1->visualRect(form->ListView1->EntryRef(entry)).center();
+        EXPECT_EQ(form->ListView1->HitTest(centre), entry)
+            << "the point (" << centre.x() << ", " << centre.y() << ") does not hit entry "
+            << entry;
+        return centre;
     }
     QWidget* viewport() { return form->ListView1->viewport(); }
     void press(int entry) { QTest::mousePress(viewport(), Qt::LeftButton, {}, rowCentre(entry)); }
@@ -88,9 +103,12 @@
     fill(3);
     // A press and release on entry 3 make it the drag entry, and that entry is then removed.
     press(3);
+    EXPECT_EQ(form->ListView1->PositionOf(form->DragItem), 3)
+        << "the press did not make entry 3 the drag entry";
     release(3);
     form->PlayNew(3);
     form->del_list2(0);
+    EXPECT_FALSE(form->DragItem.isValid()) << "the drag entry outlived its removal";
     form->ListMouseDown = true;
     form->ListView1_MouseMove(rowCentre(1));
     EXPECT_EQ(listTexts(), QStringList({"a.mp3", "b.mp3"}));
@@ -155,8 +173,8 @@
     // Entry 1 now holds c's path, so the delete trashes c and leaves a on disk.
     form->PlayNew(1);
     form->PushButton6_Click();
-    EXPECT_FALSE(QFile::exists(paths[2]));
-    EXPECT_TRUE(QFile::exists(paths[0]));
+    EXPECT_FALSE(QFile::exists(paths[2])) << "c.mp3 is still on disk; " << windowSaid();
+    EXPECT_TRUE(QFile::exists(paths[0])) << "a.mp3 is gone, though entry 1 held c's path";
     EXPECT_EQ(listTexts(), QStringList({"b.mp3", "a.mp3"}));
 }
 
@@ -167,8 +185,10 @@
     EXPECT_EQ(form->ListView1->MousePointer, 99);
     EXPECT_EQ(form->ListView1->MouseIcon.shape(), Qt::ArrowCursor);
     release(2);
-    QFile::copy(QStringLiteral(THRENNIC_SOURCE_DIR "/resources/drag.ico"),
-                dir.path() + "/drag.ico");
+    QFile icon(QStringLiteral(THRENNIC_SOURCE_DIR "/resources/drag.ico"));
+    ASSERT_TRUE(icon.copy(dir.path() + "/drag.ico"))
+        << "cannot copy " << icon.fileName().toStdString() << ": "
+        << icon.errorString().toStdString();
     // Once drag.ico is copied in, the next press loads it as a bitmap cursor.
     press(1);
     EXPECT_EQ(form->ListView1->MouseIcon.shape(), Qt::BitmapCursor);
